The picker tests lack a case for a link that appears in the target folder while a pick is already copying. Cover it: the pick must stop, keep and count the file already copied, and write nothing through the link, because users rely on that message.

The callback that `Logged::log()` returns only appends each line to `lines`, so a test can inspect the log after a pick but cannot act while the pick runs. `LinkInTheWay` describes two situations. A link found before the first copy means that no copy is begun, and a link planted during the copying stops the rest while the files already copied stay. The second situation needs something to happen between two copies, and the recorder offers no way to do that today.

The progress log is the natural moment to step in, because a line for a copied file arrives between that file and the next one. I therefore give `Logged` an optional `on_line` callback of the existing type `say::Log`, called after the line is stored. Where it is left empty, `log()` still only records. A second thread that watches the target folder could also plant the link, but the outcome would depend on timing, whereas the callback runs inside the pick itself.

The source holds `a.mp4` and `b/v.mp4`. The walk orders paths component by component, so `a.mp4` comes first. Under the present code the line `    + a.mp4` is stored and nothing else happens. With the callback set, the same line is stored and `into / "b"` then becomes a link to `outside`, just before `b/v.mp4` needs that folder. This assumes that the pick does not create `b` ahead of time, which is probably so, since the header speaks of a link planted while copying.

The test should pin down three things: the exception is `LinkInTheWay` and its message contains `已经拷进来的 1 个留着`, `a.mp4` still holds `aaa` in the target, and `outside` stays empty. With a count of 0 the message would say `这次什么也没拷` instead, so the check tells the two situations apart. I leave the path quoted in the message unchecked, because the header does not spell out whether it is the folder or the whole relative path.

@@ -33,8 +33,12 @@
 // as long as a pick may write to it.
 struct Logged {
     std::vector<std::string> lines;
+    say::Log on_line;  // when set, called with each line once it is stored
     say::Log log() {
-        return [this](const std::string& l) { lines.push_back(l); };
+        return [this](const std::string& l) {
+            lines.push_back(l);
+            if (on_line) on_line(l);
+        };
     }
 };
 
@@ -125,6 +129,29 @@
     EXPECT_EQ(files::read_bytes(into / "w.mp4"), "video");
     EXPECT_EQ(pick::copy_in(t / "src" / "v.mp4", "a/b/v.mp4", into), 5);
     EXPECT_EQ(pick::copy_in(t / "src" / "v.mp4", "a/b/v.mp4", into), 0) << "same name and size: skipped";
+}
+
+// The link appears only after the first file is in, so no check made before the copies can see it.
+TEST(Pick, LinkPlantedWhileCopyingStopsTheRest) {
+    TempDir t;
+    const fs::path into = t / "into";
+    put_file(t / "src" / "a.mp4", "aaa");
+    put_file(t / "src" / "b" / "v.mp4", "video");
+    fs::create_directories(t / "outside");
+    FakeDesktop desk;
+    desk.chosen = {(t / "src").string()};
+    Logged logged;
+    logged.on_line = [&](const std::string& l) {
+        if (l == "    + a.mp4") fs::create_directory_symlink(t / "outside", into / "b");
+    };
+    try {
+        pick::pick_into(into, "dir", logged.log(), &desk);
+        FAIL() << "no error";
+    } catch (const pick::LinkInTheWay& e) {
+        EXPECT_NE(std::string(e.what()).find("已经拷进来的 1 个留着"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(files::read_bytes(into / "a.mp4"), "aaa");
+    EXPECT_TRUE(fs::is_empty(t / "outside"));
 }
 
 TEST(Pick, CancelTouchesNothing) {
